The key help test runs three scenarios in one body: the per-slot texts, an overlay without texts of its own, and the two-player help. Each scenario inherits whatever the earlier ones left in the global key assignments, so a failure is hard to place. Please make them independent, with every existing expectation kept.

The coverage also has gaps that should be closed:
- slot 39
- fire buttons 3 and 4 in the two-player help
- out-of-range slots for either player, including the emptied buffer
- how both help functions cut their text when the buffer is too short

The key help test starts by setting `machine`, `memmap`, `current_overlay`, the fire button assignments and six entries of `player_keys`, and then it keeps going. Partway through it assigns `player_keys[1][12]`, switches `current_overlay` to 22, assigns `player_keys[0][10]`, switches the overlay back to 0 and assigns `player_keys[1][0]` before it turns to the two-player text. These are three separate subjects that share one mutable set-up.

The cost of that arrangement is in diagnosis and maintenance. If the text for overlay 22 goes wrong, the report carries a test name about the overlay, the guest key and the host keys, and I have to work out which assignments were in force at that point. Someone who wants to add a case in the middle also has to check that it does not disturb the checks after it, because the overlay has to be put back by hand.

I want each subject in its own test, and all of them need the same Arcadia key assignments. The natural place for these is the fixture, next to the helpers `help` and `players`. A static helper called `arcadia_keys` takes the overlay number, because that is the only part of the set-up that really differs between the scenarios. The per-slot and two-player tests pass 0, and the test for an overlay without texts passes 22.

One alternative is to put the assignments into `SetUp`. I decide against it because the catalog test and the out-of-range test do not need them, and a test that depends on particular host keys should say so in its first line. Another alternative is to repeat the assignments in each test, but that is more than a dozen lines each time and the copies would drift apart.

Merging the assignments must not alter any expected text. The additions that come later in the present body concern the left player's key 10 and the right player's keys 12 and 0. The exact texts checked before them are for the left player's keys 2 and 1 and for the right player's key 16. With fire button 1 standing for key 2 and fire button 2 for key 1, none of the later assignments belongs to those lists. I therefore expect slot 0 still to give "Overlay: 2/Fi\nGuest key: 2/Fi\nHost keys: Tab, Space", and slot 12 still to name only Up.

The check that slot 38 gives the same text as slot 1 does involve the right player's key 0, because that is the right player's fire key. It compares two calls under the same state, so an earlier assignment affects both sides equally. The right player's key 21 stays out of the helper: the two-player test assigns it just before the check that needs it, and that line can remain where it is.

The first gap is slot 39. The header of the help functions says that slots 38 and 39 both stand for slot 1, but the per-slot test compares only 38. I add the comparison for 39, and also a check that slot 1 differs from slot 0. Without that second check, an implementation that sent every alias to the left player's slot and ignored the player would satisfy the comparisons. With these assignments the left player's key 2 is on Tab and the right player's is on Del, so the two texts have to differ.

The second gap is the fire index of the two-player help. The header allows 32 to 35 for fire buttons 1 to 4, and the present checks use 32 and 33. The guest key enumeration places fire buttons 3 and 4 at indexes 22 and 23, directly after button 2 at 21. I assign different host keys there for each player and expect the whole text. For index 34, with Up on the left and Space on the right, the left list should read "Tab, Up" and the right list "Del, Space". For index 35, with Down on the left and Tab on the right, they should read "Tab, Dn" and "Del, Tab".

Comparing the whole text is better than only asking for a nonzero length. A wrong offset from the fire index to the key index would still produce a plausible text with a positive length, and only the host key names would reveal it. Giving the two players different fire keys also catches a mix-up between the left and right rows of `player_keys`.

The third gap is refusal in the two-player help. Today a single call passes 32 as the right slot and checks only the return value of 0. The left slot is not tried there, and the buffer is not inspected after that call. The header promises an empty text along with the 0, so I run -1, 32, 35, 40 and 1000 through both positions, refill the buffer with "old" before each call, and check both the result and the buffer. The old call with slots 0 and 32 remains as one of these cases, so nothing is lost.

The fourth gap is truncation. The out-of-range test ends with an 8-byte array `small`, which is a single size, and it has nothing comparable for the two-player function. The header says that at most `size` bytes are written and that the text's length is returned. An error at the boundary, such as a missing terminator at an exact fit or a length that shrinks with the buffer, can easily pass a test of one size.

I therefore want a fixture helper that takes a writer, obtains the whole text once, and then tries each size from 1 up to the length plus 1. The text for slot 0 has 51 characters, so the sizes run from 1 to 52. Size 1 should leave an empty string, size 14 should leave "Overlay: 2/Fi", and size 52 should hold everything. In each case the returned value should stay 51. I leave size 0 out, because the header does not say what should happen to the terminator there.

The buffer for each size is a `std::string` filled with '#' and one byte longer than the largest size tried. This allows a check that the byte just after the permitted area is untouched, and it stays inside the allocation at the largest size. Since `std::string` ends with its own terminator, a text without one shows up as a failed comparison and does not cause a read past the buffer. The helper also asserts that the whole text is not empty, because otherwise a refused call would make the loop pass after trying only size 1.

Passing the writer as a template parameter lets one loop serve both functions, whose argument lists differ. Each caller is a short lambda that fixes the slots. The helper uses `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file speaks of three cases and has to mention the short buffers as well. Everything stays within the tests, and the new expectations rest on the headers' descriptions and on the texts already being checked.

@@ -1,9 +1,10 @@
 /*
- * Tests the controls help texts, covering three cases. First, the console button names that come
+ * Tests the controls help texts, covering four cases. First, the console button names that come
  * from the catalog. Second, the per-slot key help that joins the overlay label, the guest key and
- * the host keys. Third, the two-player variant and the empty result for slots or fire indexes out
- * of range. Each test starts from fresh state with a localised key table, and teardown reloads the
- * catalog after resetting.
+ * the host keys. Third, the two-player variant with each of the four fire buttons. Fourth, the
+ * limits: texts cut to a short buffer, and the empty result for slots or fire indexes out of range.
+ * Each test starts from fresh state with a localised key table, and teardown reloads the catalog
+ * after resetting.
  */
 #include "input/controls_help.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,25 @@
     void TearDown() override {
         fresh_state();
         cat_reload();
+    }
+    // An Arcadia with keypad overlay `overlay` and host keys on the guest keys the tests ask for.
+    // Fire button 1 stands for key 2 and fire button 2 for key 1, so their host keys join those
+    // keys' lists.
+    static void arcadia_keys(i32 overlay) {
+        machine = ARCADIA;
+        memmap = 6;
+        current_overlay = overlay;
+        const i32 fire[4] = {2, 1, 3, 0};
+        std::memcpy(fire_button_assign, fire, sizeof fire);
+        player_keys[0][0] = SPACE;
+        player_keys[0][1] = UP;
+        player_keys[0][2] = TAB;
+        player_keys[0][10] = DEL;
+        player_keys[0][21] = DOWN;
+        player_keys[1][0] = DOWN;
+        player_keys[1][2] = DEL;
+        player_keys[1][12] = SPACE;
+        player_keys[1][16] = UP;
     }
     // The returned count must equal the length of what was written, so a text that fits reports
     // its length without the terminator.
@@ -44,6 +65,21 @@
         const int n = controls_help_text(slot, buf, sizeof buf);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << slot;
         return buf;
+    }
+    // Runs `write` on buffers of each size from one byte to an exact fit: it returns the whole
+    // text's length, writes as much of the text's start as fits and leaves the next byte alone.
+    template <class Write> static void expect_cut_to_fit(Write write) {
+        char whole[256];
+        const int length = write(whole, sizeof whole);
+        const std::string text = whole;
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(length, static_cast<int>(text.size()));
+        for (std::size_t size = 1; size <= text.size() + 1; size++) {
+            std::string buf(text.size() + 2, '#');
+            EXPECT_EQ(write(buf.data(), size), length) << size;
+            EXPECT_EQ(buf[size], '#') << size;
+            EXPECT_STREQ(buf.c_str(), text.substr(0, size - 1).c_str()) << size;
+        }
     }
     // The arguments are the left player's slot, the right player's slot and a fire index; the same
     // length check applies.
@@ -84,39 +120,29 @@
 }
 
 TEST_F(ControlsHelp, KeyHelpNamesTheOverlayTheGuestKeyAndTheHostKeys) {
-    machine = ARCADIA;
-    memmap = 6;
-    current_overlay = 0;
-    // Fire button 1 stands for key 2 and fire button 2 for key 1, so their host keys join those
-    // keys' lists, as the two texts below show.
-    const i32 fire[4] = {2, 1, 3, 0};
-    std::memcpy(fire_button_assign, fire, sizeof fire);
-    player_keys[0][2] = TAB;
-    player_keys[0][0] = SPACE;
-    player_keys[1][2] = DEL;
-    player_keys[0][1] = UP;
-    player_keys[0][21] = DOWN;
-    player_keys[1][16] = UP;
+    arcadia_keys(0);
     // Key 2 is fire button 1's: two host keys.
     EXPECT_EQ(help(0), "Overlay: 2/Fi\nGuest key: 2/Fi\nHost keys: Tab, Space");
     EXPECT_EQ(help(36), help(0));
     EXPECT_EQ(help(37), help(0));
     EXPECT_EQ(help(38), help(1));
+    EXPECT_EQ(help(39), help(1));
+    EXPECT_NE(help(1), help(0)) << "the right player has host keys of its own";
     // Key 1 is fire button 2's.
     EXPECT_EQ(help(8), "Overlay: 1\nGuest key: 1\nHost keys: Up, Dn");
     // Right player's x4: no fire button.
     EXPECT_EQ(help(12), "Overlay: x4\nGuest key: x4\nHost key: Up");
-    player_keys[1][12] = SPACE;
     EXPECT_EQ(help(31), "Overlay: Enter\nGuest key: Enter\nHost key: Space");
-
-    // An overlay without texts of its own shows the machine's key labels.
-    current_overlay = 22;
-    player_keys[0][10] = DEL;
+}
+
+TEST_F(ControlsHelp, AnOverlayWithoutTextsShowsTheMachinesKeyLabels) {
+    arcadia_keys(22);
     EXPECT_EQ(help(26), "Overlay: Cl\nGuest key: Clear\nHost key: Del");
-
-    // Both players' key 2 with fire button 1, and with fire button 2 (index 21).
-    current_overlay = 0;
-    player_keys[1][0] = DOWN;
+}
+
+// Both players' key 2 with fire button 1 (index 0) and with fire buttons 2 to 4 (indexes 21 to 23).
+TEST_F(ControlsHelp, TwoPlayerHelpListsEachPlayersOwnFireKey) {
+    arcadia_keys(0);
     // Fire index 32 is fire button 1 for both players, so each player's list adds that player's
     // own fire key after the key's host key.
     EXPECT_EQ(players(0, 1, 32), "Guest key: 2/Fi\n\nLeft player:\nOverlay: 2/Fi\nHost keys: Tab, "
@@ -124,6 +150,22 @@
     player_keys[1][21] = TAB;
     EXPECT_EQ(players(36, 39, 33), "Guest key: 2/Fi\n\nLeft player:\nOverlay: 2/Fi\nHost keys: "
                                    "Tab, Dn\n\nRight player:\nOverlay: 2/Fi\nHost keys: Del, Tab");
+    player_keys[0][22] = UP;
+    player_keys[1][22] = SPACE;
+    EXPECT_EQ(players(0, 1, 34), "Guest key: 2/Fi\n\nLeft player:\nOverlay: 2/Fi\nHost keys: Tab, "
+                                 "Up\n\nRight player:\nOverlay: 2/Fi\nHost keys: Del, Space");
+    player_keys[0][23] = DOWN;
+    player_keys[1][23] = TAB;
+    EXPECT_EQ(players(0, 1, 35), "Guest key: 2/Fi\n\nLeft player:\nOverlay: 2/Fi\nHost keys: Tab, "
+                                 "Dn\n\nRight player:\nOverlay: 2/Fi\nHost keys: Del, Tab");
+}
+
+TEST_F(ControlsHelp, ShortBuffersHoldTheStartOfTheText) {
+    arcadia_keys(0);
+    expect_cut_to_fit([](char* buf, std::size_t size) { return controls_help_text(0, buf, size); });
+    expect_cut_to_fit([](char* buf, std::size_t size) {
+        return controls_help_text_players(0, 1, 32, buf, size);
+    });
 }
 
 // Slots 32 to 35 lie between valid ranges; each refusal returns 0 and leaves an empty buffer, not
@@ -140,8 +182,15 @@
         EXPECT_EQ(controls_help_text_players(0, 1, fire, buf, sizeof buf), 0) << fire;
         EXPECT_STREQ(buf, "");
     }
-    // A right-player slot of 32 is refused even with a valid fire index.
-    EXPECT_EQ(controls_help_text_players(0, 32, 32, buf, sizeof buf), 0);
+    // Either player's slot is refused outside the overlay even with a valid fire index.
+    for (const int slot : {-1, 32, 35, 40, 1000}) {
+        std::strcpy(buf, "old");
+        EXPECT_EQ(controls_help_text_players(0, slot, 32, buf, sizeof buf), 0) << slot;
+        EXPECT_STREQ(buf, "") << slot;
+        std::strcpy(buf, "old");
+        EXPECT_EQ(controls_help_text_players(slot, 1, 32, buf, sizeof buf), 0) << slot;
+        EXPECT_STREQ(buf, "") << slot;
+    }
     // A host key code outside the key table, a short buffer: still a text.
     player_keys[1][12] = 500;
     char small[8];
